When a test column is analysed against a grid prognosis, the score on the prognosis line looks only at the developed matches. A number that the grid takes as integral or through a reduced section counts as missed, and integral matches absent from the test column cost nothing. So a column that the system really contains can land on the failed side, and one it cannot contain can land on the passed side. For grids with integral matches or reduced sections, the score should be the best that any column of the grid reaches. Grids without them should keep today's score.

PrognosisCount scores the test column for the last line of the walk, and GetNextDebugItem puts that line on the passed side only when the score equals kSingleNumbers, which is eight. For a grid, the present loop goes over slots_ and adds one when the slot is empty or when its match has the code kPronDeveloped. Any other code adds nothing.

A grid has more codes than that one. A match can be kPronIntegral, which means it stands in every column, or it can belong to one of two reduced sections, where each column takes one row of the section's reduction. The present loop treats both kinds exactly like a match that is left out of the prognosis. For column files, the same function already reports the best number of hits in a single column, so the two branches answer different questions.

Take a grid where matches 1 and 2 are integral, 3 to 10 are developed, and the test column is 1 to 8. Slots 3 to 8 are developed, so the present loop returns 6 and the line goes to the failed side. Yet the system does contain this column: 1 and 2 are fixed, and 3 to 8 fill the six places that remain.

The error also runs the other way. With the same grid and the test column 3 to 10, all eight slots are developed, so the present loop returns 8 and the line counts as passed. No column of that grid can hold those eight numbers, because 1 and 2 always occupy two places. The best that any column reaches is 6. Simply adding the integral hits to the present count would mend the first example and leave this one wrong, so the score has to respect the places in a column.

The rule I want is therefore the best hits over the columns of the grid. Integral numbers and one row of each section are fixed. If they take p places and h of their numbers are in the test column, then 8 - p places stay open for developed numbers, and never fewer than 0. The score for that choice is the empty slots, plus h, plus the smaller of the open places and the number of developed slots. The answer is the largest such score over all choices of rows.

Rows are the expensive part. Trying every pair of rows from two sections multiplies their row counts, and CRiduttore::Product builds that same product as records and refuses it beyond its limit of 2^24. CoversColumn looks tempting, but it reports only the largest hit count and not how many places the row takes. It also answers as soon as one row lies wholly inside the mask. Neither gives me what the formula needs.

Only two things about a row matter here: its hits and its size. For a given number of hits, the smaller fixed part is always at least as good, because it leaves more places open. So a table with one entry per hit count, 0 to 8, holding the fewest places, is enough. I call it FixedPlaces. The integral part gives one entry, each section fills a table with one pass over its rows, and CombinePlaces joins two tables by trying at most 81 pairs of entries. The cost is then the sum of the row counts instead of their product.

The data is already available. InitGlobals moves each loaded section into sections_ next to the weight calculation, and record_ holds the codes, so the score needs no further read of the document and no new member in the class. I only extend the comment there, because the rows now have a second use besides the weight. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

With a section, take developed matches 1 to 10 and a section whose rows are {11, 12} and {13, 14}. The test column 1, 2, 3, 4, 5, 6, 11, 12 gets 6 from the present loop. Under the new rule, the first row gives two hits in two places, six places stay open, and six developed slots fill them, which makes 8. If the column ends in 11, 13 instead, each row gives one hit in two places, so the best is 7 and the line stays on the failed side. That is right, because 11 and 13 are never in one row.

Empty slots need some care. Today a zero counts as a hit, and I keep that: a slot with no number can stand for any number, including a fixed one that the test column lacks. With integral matches 1, 2 and 3, the slots 1, two zeros and five developed numbers score 2 + 1 + 5, which is 8. The two zeros take the places of 2 and 3. With only one zero and six developed numbers, five places are open, so the score is 1 + 1 + 5, which is 7.

A grid with no integral match and no section must give the same answer as before. Its fixed part has 0 hits in 0 places, so all eight places are open and the score is the empty slots plus the developed slots. I count developed slots one by one, not through testMask_, so that a developed number given twice still counts twice, as the present loop has it. Numbers above kMatches still add nothing.

Two odd cases remain. A section that loads with no rows would leave its table without any reachable entry and bring the whole score down to 0, so I skip such a section and let the other parts decide. Fixed parts should not overlap, because each match has one code. The match numbers in the rows, however, come from a separate adaptation item, so I cap both the table index and the final score at kSingleNumbers. An inconsistent element then cannot push the score past eight.

The host will notice the difference. For grids with integral matches or sections, the score in the prognosis line can rise or fall, and the line can change sides. The kind value 255 and the path in the text stay as they are, and so does the scoring of column files and the archive, since that branch is untouched. The comments above PrognosisCount and beside the side test describe the old rule or lean on it, so they have to follow.

A test should pin down both directions of the integral example: 6 becomes 8 for the column 1 to 8, and 8 becomes 6 for 3 to 10. It should also cover the section example with 11, 12 against 11, 13, because that shows that a single row has to supply the hits. One grid with only developed and left-out matches should confirm that slots 3, 7 and six zeros still score 7 when match 7 is out. Finally, walking both sides should show the prognosis line on exactly one of them.

@@ -4,13 +4,15 @@
  * out whether the prognosis is a grid or a column file, then loads the conditions. NextGroup gives
  * the pool once per run. Afterwards InitDebugLoop chooses the passed or the failed side, and
  * GetNextDebugItem walks the conditions of that side before it comes to the prognosis line, scored
- * by PrognosisCount.
+ * by PrognosisCount. The score is the best that one column of the prognosis reaches; for a grid this
+ * takes in its integral matches and the rows of its reduced sections.
  */
 #include "calc/calcolo_analisi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "colonnare.h"
 #include "conditions/condizione.h"
@@ -25,6 +27,52 @@
 
 void CopyText(char* out, size_t size, const std::string& text) {
   enginecommon::CopyCutText(out, size, text.c_str());
+}
+
+// Marks a number of hits that no choice of rows gives.
+constexpr int kNoPlaces = std::numeric_limits<int>::max();
+
+// The fixed numbers of a grid column are its integral matches and one row of each reduced section.
+// Entry h is the fewest places they take in the column when h of them are in the test column. Only
+// the fewest matters, as it leaves the most places to the developed matches.
+struct FixedPlaces {
+  FixedPlaces() { std::fill(fewest, fewest + kSingleNumbers + 1, kNoPlaces); }
+
+  void Keep(int hits, int places) {
+    int& entry = fewest[std::min(hits, kSingleNumbers)];
+    entry = std::min(entry, places);
+  }
+
+  int fewest[kSingleNumbers + 1];
+};
+
+// The matches of the grid with this code, as a numbers mask.
+uint32_t MatchesWithCode(const TotogolPronosticoRec& rec, uint8_t code) {
+  uint32_t mask = 0;
+  for (int m = 0; m < kPronMatches; ++m)
+    if (rec.codes[m] == code)
+      mask |= 1u << m;
+  return mask;
+}
+
+FixedPlaces SectionPlaces(const CRiduttore& section, uint32_t testMask) {
+  FixedPlaces out;
+  for (int32_t i = 0; i < section.columnCount(); ++i) {
+    const uint32_t row = section.RecordNumbers(i);
+    out.Keep(CountNumbers(row & testMask), CountNumbers(row));
+  }
+  return out;
+}
+
+// Both parts in one column: hits and places add up. Joining the tables avoids walking the product
+// of the sections' rows.
+FixedPlaces CombinePlaces(const FixedPlaces& a, const FixedPlaces& b) {
+  FixedPlaces out;
+  for (int i = 0; i <= kSingleNumbers; ++i)
+    for (int j = 0; j <= kSingleNumbers; ++j)
+      if (a.fewest[i] != kNoPlaces && b.fewest[j] != kNoPlaces)
+        out.Keep(i + j, a.fewest[i] + b.fewest[j]);
+  return out;
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
         if (bits || !set) {
           AddError(bits ? bits : kErrColumnFile);
         } else if (kept < kPronSections) {
-          // The weight is the product of the row counts: sections of 12 and 5 rows give 60.
+          // The weight is the product of the row counts: sections of 12 and 5 rows give 60. The
+          // rows themselves are kept for PrognosisCount.
           weight *= static_cast<uint32_t>(set->columnCount());
           sections_[kept] = std::move(set);
         }
@@ -149,16 +198,36 @@
   return 1;
 }
 
-// For a grid, a slot counts when it is empty or its match has the developed code: slots 3, 7 and
-// six zeros score 7 if match 3 is developed and match 7 is not. For a column file or the archive,
-// the score is the best number of hits in a single column.
+// The score is the best number of hits in a single column. For a grid, an empty slot always counts,
+// and developed matches count as far as the fixed numbers leave places: slots 3, 7 and six zeros
+// score 7 if match 3 is developed and match 7 is out. With matches 1 and 2 integral, eight
+// developed slots score only 6, because 1 and 2 take two places of every column.
 uint32_t CCalcoloAnalisi::PrognosisCount() {
   if (grid_) {
-    uint32_t count = 0;
-    for (uint8_t n : slots_)
-      if (n == 0 || (n <= kMatches && record_.codes[n - 1] == kPronDeveloped))
-        ++count;
-    return count;
+    const uint32_t developed = MatchesWithCode(record_, kPronDeveloped);
+    const uint32_t integral = MatchesWithCode(record_, kPronIntegral);
+    int emptySlots = 0;
+    int developedSlots = 0;
+    for (uint8_t n : slots_) {
+      if (n == 0)
+        ++emptySlots;
+      else if (n <= kMatches && ((developed >> (n - 1)) & 1u) != 0)
+        ++developedSlots;
+    }
+    FixedPlaces fixed;
+    fixed.Keep(CountNumbers(integral & testMask_), CountNumbers(integral));
+    // A section without rows has nothing to choose from and is left out of the score.
+    for (const std::unique_ptr<CRiduttore>& section : sections_)
+      if (section && section->columnCount() > 0)
+        fixed = CombinePlaces(fixed, SectionPlaces(*section, testMask_));
+    int best = 0;
+    for (int hits = 0; hits <= kSingleNumbers; ++hits) {
+      if (fixed.fewest[hits] == kNoPlaces)
+        continue;
+      const int open = std::max(0, kSingleNumbers - fixed.fewest[hits]);
+      best = std::max(best, emptySlots + hits + std::min(open, developedSlots));
+    }
+    return static_cast<uint32_t>(std::min(best, kSingleNumbers));
   }
   std::unique_ptr<CColonnareDisco> source;
   if (sourcePath_.empty()) {
@@ -201,6 +270,7 @@
   item->kind = 255;
   item->score = PrognosisCount();
   // The prognosis is on the passed side with a full score of eight; 7 puts it on the failed side.
+  // A grid reaches eight when one of its columns takes every slot, fixed numbers included.
   // When the sides differ the walk ends with 0, although kind and score have already been written
   // to the item.
   const bool inPassed = item->score == kSingleNumbers;
